The number fuzz target accepts too much. If to_integer returns nothing for a value that fits its range, no check notices, and a whole number written with stray blanks or leading zeros still passes because it reads back correctly. grouped_digits is not exercised at all. The target should hold finite values to to_integer's documented range in both directions, hold the whole numbers it returns to their exact written digits, and cover grouped counts, so that regressions there are caught.

The check on to_integer sits inside an if on the returned optional, so it only judges a result that exists. The header of the number functions promises more: the value is rounded to the nearest integer, and nothing comes back only when that result lies outside [low, high]. An implementation that returned nothing for every input would pass the present lines. The same block already has rounded, so the missing half is a comparison of integer.has_value() with whether rounded lies between -32768 and 32767 inclusive.

The text of format_number is only judged through read_number. Because read_number skips blanks and accepts leading zeros, texts such as " 12", "0012" or "12.0" would all read back as 12, although the header rules them out. For whole numbers the right text is fully determined, so I can compare it exactly with the output of std::to_string, widened to UTF-16. I limit this to the integer that to_integer returns. For fractions, or for very large values, I would have to guess how many digits are written, and the 1e-14 tolerance suggests that precision is limited there. Starting from a long long also avoids the question of how negative zero is written.

grouped_digits takes a std::uint64_t and no check in this target calls it. Its format is simple enough for an exact expectation: with_commas takes the plain digits and inserts a comma before each group of three from the right, as long as more than three digits remain in front. I prefer this to stripping the commas from the result and comparing digits, since that would accept a comma in the wrong position.

The count needs input bytes. Taking eight more bytes at the front would shift the meaning of every existing corpus input, so I take them at the end of the function, after the other settings and the text have been read. Reader::rest() does not consume anything, so this take reuses the bytes behind the text. Shifting right by blank_kind % 64 makes short counts as reachable as twenty-digit ones, and once the input is used up Reader supplies zeros, which gives a count of 0 and the text "0".

Two examples show the difference. For the value 12, a to_integer that wrongly returned nothing skips the present check silently; with the new lines, rounded is 12, which is in range, so the target fails. With a correct result, format_number must give exactly "12". For a count of 1234567 nothing is checked today, while the new check demands "1,234,567", and 123 must stay "123" without a comma.

The edges of the range follow from rounding halves to even. 32767.5 rounds to 32768, so to_integer must return nothing, whereas -32768.5 rounds to -32768 and must return a number. Comparing rounded rather than value gets both right. The existing check on the returned integer stays as it is, and the comment at the top has to mention the written digits as well.

@@ -1,5 +1,6 @@
 // The number reader on arbitrary text: blanks anywhere change nothing, rounding lands on an
-// integer at most a half away, and a number written in plain form reads back as itself.
+// integer at most a half away, a number written in plain form reads back as itself, and whole
+// numbers and counts are written with exactly the digits they have.
 
 #include "fuzz_support.hpp"
 
@@ -7,6 +8,23 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The decimal digits of a whole number, after a minus sign when it is negative.
+template <typename Integer>
+std::u16string digits_of(Integer number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// `digits` with a comma between its groups of three, counted from the right.
+std::u16string with_commas(std::u16string digits) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, u',');
+    return digits;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dravik;
@@ -39,14 +57,25 @@
         fuzz::check(std::fabs(rounded - value) <= 0.5, "rounding moves at most a half");
         if (std::fabs(rounded - value) == 0.5)
             fuzz::check(std::fmod(rounded, 2.0) == 0, "halves go to the even neighbour");
-        if (const auto integer = to_integer(value, -32768, 32767))
+        const auto integer = to_integer(value, -32768, 32767);
+        fuzz::check(integer.has_value() == (rounded >= -32768 && rounded <= 32767),
+                    "to_integer gives a number exactly when the rounded value is in range");
+        if (integer) {
             fuzz::check(*integer >= -32768 && *integer <= 32767 && *integer == rounded,
                         "to_integer keeps to its range");
+            fuzz::check(format_number(static_cast<double>(*integer)) == digits_of(*integer),
+                        "a whole number is written as its digits");
+        }
 
         const double reread = read_number(format_number(value));
         const double tolerance = std::fabs(value) * 1e-14;
         fuzz::check(std::fabs(reread - value) <= tolerance || (value != 0 && std::fabs(value) < 1e-300),
                     "a written number reads back");
     }
+
+    // The bytes behind the text once more, as a count; the shift gives short counts a chance too.
+    const std::uint64_t count = reader.take<std::uint64_t>() >> (blank_kind % 64);
+    fuzz::check(grouped_digits(count) == with_commas(digits_of(count)),
+                "a count is written in groups of three digits");
     return 0;
 }
